Reading a frame of a multichannel sound when a single channel is analysed costs far more than it should. Every channel of every sample in the frame is fetched and stored, although only the chosen channel enters the spectrum. With six channels, five of every six values are thrown away, and a -file sound that falls back to one Snack call per value pays for each of them. A frame of one channel should fetch only that channel's values, for sounds in memory and in files. The mean of all channels, mono sounds and the resulting spectrum values must stay exactly as they are.

The frame code asks State::read for (n + 1) * nch floats starting at start * nch, which is the full interleaved stretch of the frame plus one more sample. The arithmetic then goes one of two ways. For the mean it sums over all nch channels, and for a single channel it sets a pointer to s + st.channel and steps by nch. In that second case every other channel has been copied into samples for nothing.

The waste grows with the channel count. Take fftlen 1024, six channels and channel 2. The frame needs 1025 values, because the pre-emphasis pairs each sample with its neighbour, but read fetches 1025 * 6 = 6150 floats. The samples vector is sized for the same 6150. At the largest FFT length, 65536, the buffer for six channels holds 393222 floats, of which 65537 are used.

In memory this is extra memcpy work and cache traffic. For a linked sound it can be worse. Once perSample is set, readLinked no longer trusts the link's buffer and calls snack->getSample for each value separately. The example frame then makes 6150 calls through a function pointer, and 5125 of them return values that nobody looks at. That path is already the slow one, so it is where the saving matters most.

The reading therefore has to know which values the arithmetic wants. I express that as a single number, step, the distance between one interleaved value read and the next. For one channel step is nch, and for the mean it is 1, because every value is needed. A mono sound also gets 1, since nch is 1. The number of values follows from the size of samples, so read needs only the start of the frame.

One alternative is to drop the samples buffer and apply the window straight from the sound's blocks. That would suit sounds in memory, but the arithmetic would then have to handle block boundaries, and at a boundary the two samples of a pre-emphasis pair can lie in different blocks. Linked sounds would still need a buffer or a second version of the loop. Keeping samples as a contiguous array and changing only what goes into it leaves one set of arithmetic for both stores.

Another alternative is to keep the bulk copy and thin out only the perSample path. That would leave samples with two different layouts, depending on a flag that can change in the middle of a frame when the buffer check fails. Both branches of readLinked must write the same layout, so both have to advance by step.

The delicate part is the end of a run. With a step above 1, the last wanted value in a block need not be the block's last float, and the next wanted value can lie some way into the following block. Suppose three channels and four floats left in the block. The wanted offsets are 0, 3 and 6, so two values fall inside, which is (4 + 3 - 1) / 3 in integer division. After copying them, first moves on by 2 * 3 = 6 and lands at offset 2 of the next block. Because first stays an absolute interleaved index, the existing shift and mask find that place without any carried state.

The same count applies to the link's buffer, with buffered as the extent. The division runs only after the test that buffered is positive, so a position outside the buffer never reaches it. When a run ends, first may now be up to nch - 1 floats beyond the end of the buffer, where today it stops exactly at the end. GetSample is then asked for that later position. It must already cope with jumps, because frame accepts any start in range and not just consecutive ones.

The safeguard around the buffer stays as it is. Until perSample is set, each value that comes from getSample is still checked bytewise against the buffer entry at the same position, and a mismatch or a missing entry still switches to one call per value. It simply happens at positions the frame really uses. The refusal of linked frames with start at or below 1 also stands. From start 2 onward the first position read is at least 2 * nch, and adding the channel only moves it further from the stretch that the comment warns about.

The indices stay within the range already used. For start 100 in the six-channel example, today's read covers positions 600 to 6749. Reading channel 2 alone begins at 602 and ends at 602 + 1024 * 6 = 6746, inside that span. The last increment of first goes one step further, to 6752, but nothing is read there. The int arguments of readLinked therefore hold wherever they hold now, apart from that harmless increment, which the length limit checked when the sound is opened probably covers as well.

The results have to remain bit for bit, since the whole purpose of this code is to match powerSpectrum. Consider two channels, channel 1, interleaved floats 10, 1, 20, 3, 30, 6 and a pre-emphasis of 0.5. Today at[0] is 1 and at[2] is 3, giving (3 - 0.5 * 1) * win[0], that is 2.5 * win[0], and then (6 - 1.5) * win[1]. With only channel 1 stored, samples begins 1, 3, 6, and s[1] - 0.5 * s[0] gives the same 2.5, followed by the same 4.5. The operands, their order and the float type are identical.

The mean keeps its inner loop untouched, because its layout does not change. It still sums the channels in the same order and divides at the end, and any reordering there could alter the rounding. Its read begins at start * nch, since a channel of -1 is clamped to 0 for the offset, and it takes (n + 1) * nch values with step 1. That path keeps memcpy, as does a mono sound, so neither gets a slower loop in exchange for the saving elsewhere.

Callers need no adjustment. The driver uses prepare, isSound, abandon and fftlen, and the native probe iterates over the values frame returns. That span still comes from values, with fftlen / 2 entries. The only supporting work is a direct include of algorithm, since the file already uses std::min and the offset now uses std::max as well.

A test should compare frame with powerSpectrum for exact equality, for each single channel and for the mean, on sounds of one, two and three channels. Three matters because it does not divide a power-of-two block size, so a wanted value can fall anywhere around a boundary. At least one frame should straddle a block in memory, and one should cross a refill of the link's buffer for a -file sound. Frames taken out of order on a linked sound would also confirm that GetSample handles the jumps.

@@ -2,6 +2,7 @@
 
 #include "driver/analysis_params.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,23 @@
     Tcl_InterpState state_;
 };
 
+// How many of the positions 0, step, 2 * step ... lie below `extent`, which is positive.
+std::int64_t positionsWithin(std::int64_t extent, int step)
+{
+    return (extent + step - 1) / step;
+}
+
+// Copies `count` floats, each `step` after the one before it; returns the end of the copy.
+float* copyEvery(const float* from, int step, std::int64_t count, float* out)
+{
+    if (step == 1) {
+        std::memcpy(out, from, static_cast<std::size_t>(count) * sizeof(float));
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) out[i] = from[i * step];
+    }
+    return out + count;
+}
+
 }  // namespace
 
 struct NativeFrames::State {
@@ -92,7 +110,10 @@
     std::int64_t length = 0;
     std::vector<float> window;
     std::vector<float> x;
-    std::vector<float> samples;  // the frame's interleaved samples, one frame more at the end
+    // What the frame reads of its samples and of one more at the end: the values of the one
+    // channel, or those of all channels, interleaved, for the mean.
+    std::vector<float> samples;
+    int step = 1;  // in the sound, from one value read to the next: nch, or 1 for the mean
     std::vector<float> values;
     bool linked = false;         // a -file sound, read through its file
     bool linkOpen = false;
@@ -107,24 +128,32 @@
         else if (link.linkCh) Tcl_Close(nullptr, link.linkCh);  // its buffer is left behind
     }
 
-    void read(std::int64_t first, std::int64_t count);
+    // Fills `samples` for the frame whose first sample is `start`.
+    void read(std::int64_t start);
+    // Both take the interleaved position of the first value, and how many to read.
+    void readMemory(std::int64_t first, std::int64_t count);
     void readLinked(int first, int count);
 };
 
-void NativeFrames::State::read(std::int64_t first, std::int64_t count)
+void NativeFrames::State::read(std::int64_t start)
+{
+    // The mean, channel -1, begins at the first channel.
+    const std::int64_t first = start * nch + std::max(channel, 0);
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    if (linked) readLinked(static_cast<int>(first), static_cast<int>(count));
+    else readMemory(first, count);
+}
+
+void NativeFrames::State::readMemory(std::int64_t first, std::int64_t count)
 {
     float* out = samples.data();
-    if (linked) {
-        readLinked(static_cast<int>(first), static_cast<int>(count));
-        return;
-    }
-    // In memory the samples lie in blocks of FBLKSIZE floats.
+    // In memory the samples lie in blocks of FBLKSIZE floats. A sample's channels may be split
+    // between two blocks, so the next value can lie some way into the next one.
     while (count > 0) {
         const std::int64_t block = first >> FEXP, offset = first & (FBLKSIZE - 1);
-        const std::int64_t run = std::min<std::int64_t>(count, FBLKSIZE - offset);
-        std::memcpy(out, sound->blocks[block] + offset, static_cast<std::size_t>(run) * sizeof(float));
-        out += run;
-        first += run;
+        const std::int64_t run = std::min<std::int64_t>(count, positionsWithin(FBLKSIZE - offset, step));
+        out = copyEvery(sound->blocks[block] + offset, step, run, out);
+        first += run * step;
         count -= run;
     }
 }
@@ -135,11 +164,11 @@
     while (count > 0) {
         const int buffered = link.buffer ? link.filePos + link.validSamples - first : 0;
         if (!perSample && link.buffer && first >= link.filePos && buffered > 0) {
-            // GetSample reads the file a buffer at a time; what it has read is taken whole.
-            const int run = std::min(count, buffered);
-            std::memcpy(out, link.buffer + (first - link.filePos), static_cast<std::size_t>(run) * sizeof(float));
-            out += run;
-            first += run;
+            // GetSample reads the file a buffer at a time; all that is wanted of what it has
+            // read is taken at once.
+            const int run = static_cast<int>(std::min<std::int64_t>(count, positionsWithin(buffered, step)));
+            out = copyEvery(link.buffer + (first - link.filePos), step, run, out);
+            first += run * step;
             count -= run;
             continue;
         }
@@ -149,7 +178,7 @@
                             std::memcmp(&link.buffer[first - link.filePos], &value, sizeof value) == 0))
             perSample = true;
         *out++ = value;
-        ++first;
+        first += step;
         --count;
     }
 }
@@ -239,7 +268,11 @@
     const std::size_t room = 2 * static_cast<std::size_t>(n) + 2;
     st.window.assign(room, 0.0f);
     st.x.assign(room, 0.0f);
-    st.samples.assign((static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(st.nch), 0.0f);
+    // One channel is picked out as it is read; only the mean needs the others.
+    const bool mean = st.channel == -1;
+    st.step = mean ? 1 : st.nch;
+    const std::size_t perPosition = mean ? static_cast<std::size_t>(st.nch) : 1;
+    st.samples.assign((static_cast<std::size_t>(n) + 1) * perPosition, 0.0f);
     st.values.assign(static_cast<std::size_t>(n / 2), 0.0f);
     Snack_InitWindow(st.window.data(), n, n, static_cast<int>(windowType));
     Snack_InitFFT(n);
@@ -278,7 +311,7 @@
     // link within the file's first nch samples returns a later sample: its values for frames
     // starting there are not the file's, and only the command itself gives them.
     if (st.linked && start <= 1) return {};
-    st.read(start * nch, static_cast<std::int64_t>(n + 1) * nch);
+    st.read(start);
 
     // Single precision throughout, term by term as powerSpectrum computes it.
     const float pre = st.preemph;
@@ -286,6 +319,7 @@
     const float* win = st.window.data();
     float* x = st.x.data();
     if (st.channel == -1 && nch > 1) {
+        // All channels were read, interleaved as in the sound.
         for (int k = 0; k < n; ++k) {
             const float* at = s + static_cast<std::ptrdiff_t>(k) * nch;
             float sum = 0.0f;
@@ -293,8 +327,8 @@
             x[k] = sum / static_cast<float>(nch);
         }
     } else {
-        const float* at = s + st.channel;
-        for (int k = 0; k < n; ++k, at += nch) x[k] = (at[nch] - pre * at[0]) * win[k];
+        // The one channel was read by itself: its values are neighbours.
+        for (int k = 0; k < n; ++k) x[k] = (s[k + 1] - pre * s[k]) * win[k];
     }
     st.snack->powerSpectrum(x);
     for (int b = 0; b < n / 2; ++b) {
